The tests for Qt's own texts cover a change of language within a run and a Chinese start locale, but not a language choice that an earlier run saved. If restoring that choice left the file dialog in the start language, these tests would still pass, although a returning user would see it at once.

Please cover two more starts: one where the saved choice differs from the start locale, and one where the saved choice is no longer supported, so that the start locale applies. Both should check the dialog's buttons and its filter label. The existing checks must stay as strict as they are.

The present tests reach a UI language in two ways. `SetUp` initializes `Localization` in English, and the first test then calls `setLocale` for English, Chinese, Japanese and English again, opening a file dialog after each change. The second test initializes with `{ "zh", "CN" }` as the start locale and looks at the text of a Cancel button. Both calls to `initialize` pass `{}` as the last setting, so neither run has a file to restore a choice from.

That last setting is `savedLocaleFile`, and `Localization` documents that `initialize` restores the saved locale when it is still supported and otherwise uses the start locale. For a user who has once picked a language, this is the normal way in which the program starts. It is also a separate way for Qt's texts to go wrong, because the program's own texts and Qt's translator are different things to load. A start that restores the locale but loads Qt's texts for the start locale would show a Chinese filter label above an English Cancel button.

The documented behaviour is enough to write the tests, so they don't depend on how the restore is done. I need a run that saves a choice, a later run that finds it, and a look at the real dialog. Calling `initialize` again on the same instance stands in for the later run, which the Chinese start test already relies on when it initializes a second time after `SetUp`.

Simply initializing twice with the same file would prove little. After `setLocale` has switched to Chinese, the singleton already holds Chinese texts, so a second `initialize` that did nothing would pass as well. I therefore put a run without a saved file in between and expect the dialog to speak English there. When the third start uses the file again, Chinese can come only from the saved choice, because the start locale of that run is English too.

With concrete values, the third start gets `{ "en", {} }` as its start locale and a file that holds the Chinese choice. The dialog should then have an open button starting with "打开", a cancel button reading "取消" and a filter starting with "视频 (*.avi ". Under the present lines no such input exists: an English start with `{}` as the file gives "Open", "Cancel" and "Videos (*.avi ", and that is all that an English start can show.

The second case is a saved choice that the program doesn't support. I write the file directly, because `setLocale` returns false for an unsupported locale and so cannot produce such a file. The content is "qaa", a language code set aside for private use, which makes it a safe pick for something that `AppConfig::supportedLocales()` does not contain. A real language such as French could join the supported list one day, and the test would then fail for no good reason.

The start locale in that case should not be English. English is also the fallback locale in these tests, so an English dialog would not tell whether the start locale or the fallback was used. With Japanese as the start locale, the expected texts are "開く", "キャンセル" and "動画 (*.avi ", and a start that dropped to the fallback would show "Open" and fail.

All of these cases need the same three expected texts per language, which today live in a `Step` struct local to the first test. Copying the table into each new test would leave several places to update when a translation changes. I move the struct to namespace scope as `Language`, with the constants `kEnglish`, `kChinese` and `kJapanese`, and put the three comparisons into `expectDialogSpeaks`. The first test keeps its four steps in the same order, including the return to English at the end.

The comparisons themselves stay as they are: `startsWith` for the open button and the filter, and equality for Cancel. `expectDialogSpeaks` sets the `SCOPED_TRACE` with the language tag, which matters most in the saved-choice test, where one body checks two languages. In the first test the `ASSERT_TRUE` on `setLocale` runs before that trace exists, so I stream the tag into the assertion, and a failure there still names the locale.

The fixture needs a way to begin a run with a chosen start locale and a chosen file. A static `start` function takes both, and the file defaults to an empty path, which means that nothing is kept. `SetUp` calls it with English and so passes the same settings as before. The Chinese start test calls it too, instead of spelling out the translation root a second time. I leave its check on the bare Cancel button alone: it compares the text without stripping ampersands, which is slightly stricter than the dialog helper.

Using a saved file brings one new side effect. `Localization::instance()` belongs to the whole process, and after a test with a `QTemporaryDir` it would still hold the path of a file in a deleted folder. A later `setLocale` from other code in the same test program could then return false, because the choice could not be saved. A `TearDown` that starts once more in English without a file clears that path. It also means that the fixture no longer leaves Chinese as the current locale after the Chinese start test.

Inside the new tests, the order of operations matters in two places. The hand-written file has to be closed before `start`, so that its content is on disk when `initialize` reads it. The temporary folder has to outlive each run that uses it, which holds because it is a local at the top of the test body. I also assert that the folder is valid and that the write accepted the three bytes, so that a read-only disk is reported as what it is and not as a wrong language.

I considered checking only a bare `QDialogButtonBox` in the new cases, as the Chinese start test does, since that is quicker than opening the picker. It would miss the filter label, which the program translates itself, and a mismatch between the two sources is the fault I most want to catch. Opening the real dialog costs three more openings in total, each closed again by the existing helper. Apart from that, only the comment at the top of the tests needs a word on where the language may come from.

@@ -1,5 +1,6 @@
 // Qt's own texts (the file dialog's buttons, its standard buttons) follow the UI language, as do
-// the program's own texts inside Qt's dialogs, such as the picker's file-type filter.
+// the program's own texts inside Qt's dialogs, such as the picker's file-type filter. The language
+// may be the start locale, a later change or the choice that an earlier run saved.
 
 #include "app/services/config/app_config.h"
 #include "app/services/localization/localization.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,19 @@
     QString filter;
 };
 
+// A UI language with what the file dialog says in it. Open and the filter are given only by their
+// start, because either may carry more text after it.
+struct Language {
+    AppLocale locale;
+    QString open;
+    QString cancel;
+    QString filterStart;
+};
+
+const Language kEnglish { { "en", {} }, "Open", "Cancel", "Videos (*.avi " };
+const Language kChinese { { "zh", "CN" }, "打开", "取消", "视频 (*.avi " };
+const Language kJapanese { { "ja", {} }, "開く", "キャンセル", "動画 (*.avi " };
+
 // Opens the picker's real file dialog, reads what it says and closes it again.
 DialogTexts pickerDialogTexts()
 {
@@ -87,51 +103,81 @@
     return texts;
 }
 
+// Opens a fresh file dialog and expects Qt's texts and the picker's filter in the given language.
+void expectDialogSpeaks(const Language& language)
+{
+    SCOPED_TRACE(language.locale.toLanguageTag().toStdString());
+    const auto texts = pickerDialogTexts();
+    EXPECT_TRUE(texts.open.startsWith(language.open)) << texts.open.toStdString();
+    EXPECT_EQ(texts.cancel, language.cancel);
+    EXPECT_TRUE(texts.filter.startsWith(language.filterStart)) << texts.filter.toStdString();
+}
+
 class QtTextsLanguage : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(kEnglish.locale); }
+    // The instance outlives the test, so it must not keep the path of a test's saved choice.
+    void TearDown() override { start(kEnglish.locale); }
+
+    // Initializes as a new run of the program does. Reads the real translation files from the
+    // source tree, with English as the fallback locale; without a file no choice is kept.
+    static void start(const AppLocale& startLocale, const QString& savedLocaleFile = {})
     {
         const QString root = qEnvironmentVariable("VANDREL_SOURCE_DIR") + QStringLiteral("/assets/translations");
-        // Reads the real translation files from the source tree, with English as both fallback and
-        // start locale.
         Localization::instance().initialize(
-            { AppConfig::supportedLocales(), { root }, { "en", {} }, { "en", {} }, {} });
+            { AppConfig::supportedLocales(), { root }, kEnglish.locale, startLocale, savedLocaleFile });
     }
 };
 
 TEST_F(QtTextsLanguage, TheFileDialogSpeaksTheUiLanguageAndFollowsEveryChange)
 {
-    struct Step {
-        AppLocale locale;
-        QString open;
-        QString cancel;
-        QString filterStart;
-    };
-    // Open and the filter are compared only by their start, because either may carry more text
-    // after it.
-    const Step steps[] = {
-        { { "en", {} }, "Open", "Cancel", "Videos (*.avi " },
-        { { "zh", "CN" }, "打开", "取消", "视频 (*.avi " },
-        { { "ja", {} }, "開く", "キャンセル", "動画 (*.avi " },
+    const Language steps[] = {
+        kEnglish,
+        kChinese,
+        kJapanese,
         // Back to English: nothing of the last language stays behind.
-        { { "en", {} }, "Open", "Cancel", "Videos (*.avi " },
+        kEnglish,
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.locale.toLanguageTag().toStdString());
         // The locale must change before each dialog is built, and a fresh dialog is opened per
         // step.
-        ASSERT_TRUE(Localization::instance().setLocale(step.locale));
-        const auto texts = pickerDialogTexts();
-        EXPECT_TRUE(texts.open.startsWith(step.open)) << texts.open.toStdString();
-        EXPECT_EQ(texts.cancel, step.cancel);
-        EXPECT_TRUE(texts.filter.startsWith(step.filterStart)) << texts.filter.toStdString();
+        ASSERT_TRUE(Localization::instance().setLocale(step.locale)) << step.locale.toLanguageTag().toStdString();
+        expectDialogSpeaks(step);
     }
+}
+
+TEST_F(QtTextsLanguage, ASavedChoiceIsSpokenAgainInALaterRun)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString savedLocaleFile = folder.filePath("locale");
+    start(kEnglish.locale, savedLocaleFile);
+    ASSERT_TRUE(Localization::instance().setLocale(kChinese.locale));
+    // A run without the file is English again, so the Chinese texts below can come only from the
+    // saved choice and not from what the instance still held.
+    start(kEnglish.locale);
+    expectDialogSpeaks(kEnglish);
+    start(kEnglish.locale, savedLocaleFile);
+    expectDialogSpeaks(kChinese);
+}
+
+TEST_F(QtTextsLanguage, AnUnsupportedSavedChoiceGivesWayToTheStartLocale)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // "qaa" is a language code set aside for private use, so it is not a supported locale.
+    QFile file(folder.filePath("locale"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("qaa"), 3);
+    file.close();
+    // Japanese tells the start locale from the fallback, which is English.
+    start(kJapanese.locale, file.fileName());
+    expectDialogSpeaks(kJapanese);
 }
 
 TEST_F(QtTextsLanguage, AChineseStartLoadsQtsOwnTextsBeforeAnyChange)
 {
-    const QString root = qEnvironmentVariable("VANDREL_SOURCE_DIR") + QStringLiteral("/assets/translations");
-    Localization::instance().initialize({ AppConfig::supportedLocales(), { root }, { "en", {} }, { "zh", "CN" }, {} });
+    start(kChinese.locale);
     // Qt's Cancel text is already Chinese right after initialize, with no setLocale call, so Qt's
     // own translations load at startup too.
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), "取消");
